The period benchmark times only a year's transactions report, so the cost of summing a year's sales by item goes unmeasured. Time the year's items report as well, with its row count and peak memory, and keep the transactions row comparable with earlier runs.

`BM_YearReport` passes `ReportKind::kTransactions` straight into `BuildReport`, so the only year-long report being timed is the one built from the sales themselves. The items report adds up line values, the unit value times the quantity less the discount, so on the same year it probably does much more work per record and keeps a total for each item code. If that part became slow, no figure from this program would show it.

The timing loop, the `rows` counter and the `PeakMemory` call suit any kind of report, so I move them into a shared function that takes the `ReportKind`, with a thin benchmark for each of the two kinds. Registering `BM_YearReport` with an argument would also work, but it would append the argument to the benchmark's name and break comparison with saved results. With two wrappers, `BM_YearReport` keeps its name, its `kTransactions` kind, `kYear` and its registration options. `BM_YearFloor` already reads the files of 20250101 to 20251231, so it can serve as the floor for both reports and no second floor is needed.

Today a run with `--benchmark_filter=BM_Year` gives two rows, `BM_YearReport` and `BM_YearFloor`; afterwards it gives three, with `BM_YearItemsReport` between them. A filter of `BM_YearItemsReport` matches nothing now and will select exactly the new benchmark. Its `rows` counter is `data_rows` of the items report, so it should count item rows rather than sales, and the two `rows` figures are not expected to agree.

One trap is `peak_MB`: it appears to be the peak of the whole process, which never falls. I therefore register the items report after the transactions report, so that the older figure is not raised by the new one, and a comment says to run the items report by itself when its own peak is wanted. The opening comment lists the questions being timed, so it has to mention the items report too. No separate test seems necessary; a short run should show both reports with a non-zero `rows`.

@@ -1,4 +1,4 @@
-// Questions about one period of a long history: a year's transactions report,
+// Questions about one period of a long history: a year's transactions and items reports,
 // one month's transactions list, the day summary (fresh, and after another
 // till stored a sale) and the till's start-up look for interrupted sales,
 // each beside its floor, a walk of only that period's record files (open,
@@ -79,17 +79,27 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_YearReport(benchmark::State& state) {
+// A year's sales as a report of one kind: the transactions themselves, or the
+// items, summed from the lines of those sales. BM_YearFloor is the floor of
+// both. peak_MB is the peak of the process so far, so for that of the items
+// report by itself run it alone (--benchmark_filter=BM_YearItemsReport).
+void YearReport(benchmark::State& state, ReportKind kind) {
   size_t rows = 0;
   for (auto _ : state) {
-    Report report = BuildReport(Shop(), ReportKind::kTransactions, kYear, false);
+    Report report = BuildReport(Shop(), kind, kYear, false);
     rows = report.data_rows;
     benchmark::DoNotOptimize(report);
   }
   state.counters["rows"] = static_cast<double>(rows);
   PeakMemory(state);
 }
+void BM_YearReport(benchmark::State& state) { YearReport(state, ReportKind::kTransactions); }
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+void BM_YearItemsReport(benchmark::State& state) { YearReport(state, ReportKind::kItems); }
+BENCHMARK(BM_YearItemsReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_YearFloor(benchmark::State& state) {
   const std::vector<std::string> files = FilesOf(20250101, 20251231);
